Once the cash-out code has loaded, the only way to save it is a long press on the picture, and nothing that can be tapped says so. Someone who saves it and then declines the alert has no way left in the pop-up to reach the WeChat scanner, except by saving the picture again.

The bottom row should offer a visible save action next to cancel. It should be usable once a code is loaded and inactive while a save is waiting for its answer. After a successful save it should offer to open WeChat instead. Cancel shrinks to half the row; long press and the alert keep working.

The pop-up exists to get a code from the screen into WeChat, and that takes two actions: saving the picture and opening the scanner. Today both are poorly reachable. The comment at the top of the file says that a long press on a loaded code saves it, and that the scanner opens from the second button of the alert that follows. The bottom row has one control, `cancelButton_`, which spans the full width and only closes the pop-up.

The second action is the more awkward one. `didDismissWithButtonIndex` returns at once for any index other than 1, so declining the alert leaves the pop-up open with the picture already in the album. From there the pop-up has no control that leads to the scanner. The user has to save again just to get the alert back, and that puts a second copy of the same code in the album.

I want one visible button that follows the flow. It starts disabled, becomes a save action when a code is held, and turns into an open-WeChat action once a save has succeeded. Two separate buttons beside cancel would squeeze the row, and one of them would always be premature or already done. A single button with two titles says what comes next.

`Button` already has the states this needs. Disabled covers both no picture yet and a save waiting for its answer, and selected means that the picture is in the album. The title for `StateSelected` then gives the second wording without anyone swapping strings by hand. The tap handler can read `sender.isSelected()` to decide which action applies, so the title and the behaviour depend on the same bit.

The class needs to find this button again from the load callback and from the save functions. A member pointer would be the usual choice, but that means changing the class declaration for a control that no caller needs. I give the button a tag and look it up with `viewWithTag`, which searches the view's own subtree. The lookup sits in one small helper, `saveButtonOf`, so the tag and the cast to `ui::Button` are not repeated.

That lookup can return null when the view was constructed without `build`. The constructor is public, and `saveImageToPhotos` and `didFinishSaving` do not depend on the layout today, so both test the pointer before using it. The load callback does not need the test, because it already uses `indicatorView_` and `codeBtn_`, which come from the same set-up. The ordering comment above `initWithCodeUrl` has to mention the save button as well, since the callback now relies on three controls.

For the layout, the row keeps its height of `W / 8` and its place under `bottomLine`. Cancel is pinned to the left edge and the new button to the right edge, each with a width of half the pop-up. In a pop-up 270 points wide, cancel takes the full 270 points today. With the new constraints it takes 135 points, and the save button takes the other 135. A vertical separator 1 point wide sits on the save button's left edge, made by the same `line` helper as the horizontal ones, so that helper's comment has to stop saying that separators are only 1 point high.

Both buttons should look alike, so the title, colour and font set-up of cancel moves into `footerButton`. Cancel keeps its text, the colour `#333333` and the font size `W / 18.823529411764707`. The save button adds a grey title for the disabled state, because an inactive button that looks active would only puzzle the user. Its grey is `#aaaaaa`.

Opening WeChat must behave the same from the alert and from the button. The alert handler currently checks `isWXAppInstalled`, shows `kNoWeChat` and stops if WeChat is missing, and otherwise calls `closeView` before it opens `kScannerURL`. I move that sequence unchanged into `openScanner`, which takes the view by reference and uses only its public members. Copying it into the tap handler would be shorter, but then the hint or the order could drift apart between the two places.

Timing matters around the save. `saveImageToPhotos` stores the PNG and posts the outcome to the main loop, so there is a gap in which a quick second tap could store another copy. Disabling the button at the start of `saveImageToPhotos` closes that gap for taps on it. `didFinishSaving` enables it again only if `codeImage_` is held, so a null image saved before any load does not leave an active button with nothing to save. This does not restrict a long press: it still saves each time, which keeps its present behaviour.

A failed save must not undo an earlier success. Suppose the first save works and a later long press fails: the first copy is still in the album, so offering WeChat is still right. For that reason `didFinishSaving` sets selected on an empty error and never clears it. After a first save that fails, the button is enabled and unselected, so the user can simply tap it again, and the `kSaveFailed` hint appears as it does now.

Take a code that loads, is saved, and whose alert is answered with index 0. Under the present lines `didFinishSaving` receives an empty string and the alert asks about WeChat. Index 0 then makes `didDismissWithButtonIndex` return, and the bottom row still holds only cancel. Under the new lines the same empty string leaves the button enabled and selected with the title 打开微信. Index 0 still returns early, but a tap on that button now runs `openScanner`. With the error `not saved` instead, the button goes back to enabled with the title 保存到相册.

Callers need no change. The detail screen creates the view with `initWithCodeUrl` from the ticket's `cache_url`, and a messages test creates it the same way and calls `closeView`; both signatures stay. `cancelButton_` remains the same member with the same target, so code that triggers it still closes the pop-up. Anything that relies on cancel filling the whole row would notice the new width, and that still has to be checked.

A test should find the button by its title and pin down its states. It should be disabled before the picture arrives and after a failed load, and enabled after a successful one. A tap should store one picture and leave the button disabled until the main loop has run. After that the button should be selected, and a second tap should add `kScannerURL` to the opened addresses when WeChat is installed, or show `kNoWeChat` when it is not, without storing another picture. A final case should fail a save after a successful one and check that the button stays selected.

@@ -2,9 +2,10 @@
  * Shows the cash-out code in a pop-up and lets the user take it to WeChat. initWithCodeUrl stores
  * the address, builds the layout sized from the screen width, and starts the download. The result
  * either becomes codeImage_ and the button's background, or selects the button so its retry title
- * shows; a tap runs the load again until an image is held. A long press on a loaded code saves it
- * as PNG, the outcome comes back through the main loop to didFinishSaving, and that alert's second
- * button closes all pop-ups and opens the scanner when WeChat is installed.
+ * shows; a tap runs the load again until an image is held. A long press on a loaded code, or a tap
+ * on the save button beside cancel, saves it as PNG, and the outcome comes back through the main
+ * loop to didFinishSaving. After a success the alert's second button, and the save button under its
+ * second title, close all pop-ups and open the scanner when WeChat is installed.
  */
 #include "campaign/CaiPiaoCodeView.h"
 
@@ -27,18 +28,54 @@
 namespace {
 
 constexpr const char* kLineColour = "#dbdbdb";
-
-// Builds the grey separator drawn 1 point high above and below the code.
+constexpr const char* kFooterColour = "#333333";
+constexpr const char* kFooterDisabledColour = "#aaaaaa";
+
+// The save button's title before and after the code is in the album.
+constexpr const char* kSaveTitle = "保存到相册";
+constexpr const char* kOpenTitle = "打开微信";
+
+// Marks the save button among the subviews, for saveButtonOf.
+constexpr int kSaveButtonTag = 1;
+
+// Builds a grey separator: 1 point high above and below the code, 1 point wide between the footer
+// buttons. The caller's constraints give it its size.
 std::shared_ptr<ui::View> line() {
     auto view = std::make_shared<ui::View>();
     view->setBackgroundColor(ui::Color::fromHex(kLineColour));
     return view;
 }
 
+// Builds a button of the bottom row; cancel and save differ only in title and action.
+std::shared_ptr<ui::Button> footerButton(const char* title, double fontSize) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTitle(title, ui::StateNormal);
+    button->setTitleColor(ui::Color::fromHex(kFooterColour), ui::StateNormal);
+    button->titleLabel()->setFont(ui::Font::named("Helvetica", fontSize));
+    return button;
+}
+
+// The save button inside the view; null when the view was made without build.
+// Enabled: a code is held and no save waits for its answer. Selected: the code is in the album.
+std::shared_ptr<ui::Button> saveButtonOf(ui::View& view) {
+    return std::static_pointer_cast<ui::Button>(view.viewWithTag(kSaveButtonTag));
+}
+
+// Closes the pop-up and opens WeChat on its scanner, or shows a hint and leaves the pop-up open when
+// WeChat is not installed. Shared by the alert and the save button.
+void openScanner(CaiPiaoCodeView& view) {
+    if (!svc::WXApi::isWXAppInstalled()) {
+        Utils::showTextHudString(CaiPiaoCodeView::kNoWeChat);
+        return;
+    }
+    view.closeView();
+    svc::Application::shared().openURL(CaiPiaoCodeView::kScannerURL);
+}
+
 } // namespace
 
-// The address must be set, and build must have made the button and spinner, before loadCodesImage
-// runs, because its callback uses both.
+// The address must be set, and build must have made the code button, the spinner and the save button,
+// before loadCodesImage runs, because its callback uses all three.
 std::shared_ptr<CaiPiaoCodeView> CaiPiaoCodeView::initWithCodeUrl(const std::string& codeUrl) {
     auto view = std::make_shared<CaiPiaoCodeView>();
     view->codeUrl = codeUrl;
@@ -132,16 +169,49 @@
         make.height().equalTo(1);
     });
 
-    cancelButton_ = ui::Button::create(ui::ButtonType::Custom);
-    cancelButton_->setTitle("取消", ui::StateNormal);
-    cancelButton_->setTitleColor(ui::Color::fromHex("#333333"), ui::StateNormal);
-    cancelButton_->titleLabel()->setFont(ui::Font::named("Helvetica", W / 18.823529411764707));
+    // Cancel and save share the bottom row, half of the pop-up's width each.
+    const double half = width() / 2;
+    const double footerFontSize = W / 18.823529411764707;
+    cancelButton_ = footerButton("取消", footerFontSize);
     cancelButton_->addTarget(self, rt::weakCallback(self, [](auto view, ui::Control&) { view->closeView(); }),
                              ui::TouchUpInside);
     addSubview(cancelButton_);
     cancelButton_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(bottomLine, ui::LayoutAttribute::Bottom);
-        make.left().right().equalTo(self);
+        make.left().equalTo(self);
+        make.width().equalTo(half);
+        make.height().equalTo(W / 8);
+    });
+
+    // Disabled until loadCodesImage holds a picture. A successful save selects the button, and a tap
+    // then opens the scanner instead of putting a second copy in the album.
+    auto saveButton = footerButton(kSaveTitle, footerFontSize);
+    saveButton->setTag(kSaveButtonTag);
+    saveButton->setTitle(kOpenTitle, ui::StateSelected);
+    saveButton->setTitleColor(ui::Color::fromHex(kFooterDisabledColour), ui::StateDisabled);
+    saveButton->setEnabled(false);
+    saveButton->addTarget(self, rt::weakCallback(self, [](auto view, ui::Control& sender) {
+                              if (sender.isSelected())
+                                  openScanner(*view);
+                              else
+                                  view->saveImageToPhotos(view->codeImage());
+                          }),
+                          ui::TouchUpInside);
+    addSubview(saveButton);
+    saveButton->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(bottomLine, ui::LayoutAttribute::Bottom);
+        make.right().equalTo(self);
+        make.width().equalTo(half);
+        make.height().equalTo(W / 8);
+    });
+
+    // Added last, so it is drawn over the edge where the two buttons meet.
+    auto divider = line();
+    addSubview(divider);
+    divider->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().equalTo(bottomLine, ui::LayoutAttribute::Bottom);
+        make.left().equalTo(saveButton, ui::LayoutAttribute::Left);
+        make.width().equalTo(1);
         make.height().equalTo(W / 8);
     });
 }
@@ -163,6 +233,8 @@
                 view->codeImage_ = image;
                 view->codeBtn_->setSelected(false);
                 view->codeBtn_->setBackgroundImage(image, ui::StateNormal);
+                // There is something to save from here on.
+                saveButtonOf(*view)->setEnabled(true);
             } else {
                 // Selected shows the retry title; codeImage_ stays empty, so the next tap loads
                 // again.
@@ -178,6 +250,9 @@
 }
 
 void CaiPiaoCodeView::saveImageToPhotos(const std::shared_ptr<ui::Image>& image) {
+    // The save button rests until didFinishSaving, so a quick second tap does not save twice.
+    if (auto button = saveButtonOf(*this))
+        button->setEnabled(false);
     // A null image and a save that returns no value both count as not saved.
     bool saved = image && store::PhotoAlbum::save(image->pngData(), "png").has_value();
     // The album answers later, as the phone's does.
@@ -186,9 +261,17 @@
 }
 
 void CaiPiaoCodeView::didFinishSaving(const std::string& error) {
-    // A non-empty error only shows the failure hint. Success asks whether to open WeChat, with
-    // this view as the alert's delegate through a weak pointer, so the alert does not keep it
-    // alive.
+    // Either way the save button can be used again while a code is held. Success also selects it,
+    // which turns it into the way to the scanner; a later failure leaves it selected, because the
+    // earlier copy is still in the album.
+    if (auto button = saveButtonOf(*this)) {
+        button->setEnabled(codeImage_ != nullptr);
+        if (error.empty())
+            button->setSelected(true);
+    }
+    // A non-empty error then shows the failure hint and no alert. Success asks whether to open
+    // WeChat, with this view as the alert's delegate through a weak pointer, so the alert does not
+    // keep it alive.
     if (!error.empty()) {
         Utils::showTextHudString(kSaveFailed);
         return;
@@ -203,12 +286,7 @@
     // Index 1 is the single extra button after cancel; any other index leaves the pop-up open.
     if (index != 1)
         return;
-    if (!svc::WXApi::isWXAppInstalled()) {
-        Utils::showTextHudString(kNoWeChat);
-        return;
-    }
-    closeView();
-    svc::Application::shared().openURL(kScannerURL);
+    openScanner(*this);
 }
 
 void CaiPiaoCodeView::closeView() {
